Stored UTF-16 bytes that begin with a byte order mark do not decode cleanly. With a little-endian mark, the UTF-8 result starts with an invisible U+FEFF, so it no longer equals the same text without one. With a big-endian mark, the units are read in the wrong order and the text is garbage. Editors and export tools write such marks, so a value or file that has passed through one is misread. A leading mark should select the byte order and stay out of the decoded text. Bytes without a mark must decode as little-endian, as they do today.

The byte decoder, SAUtilUtf8FromUtf16LeBytes, builds each unit as bytes[i] | (bytes[i + 1] << 8), starting at offset 0. It stops at the first zero unit or when fewer than two bytes remain, and hands the units to SAUtilUtf8FromUtf16. Nothing in that loop treats the first unit differently from the others. A byte order mark is therefore just another character, and its bytes are combined in little-endian order like the rest.

For a little-endian mark the damage is small but hard to spot. The bytes FF FE 41 00 give the units 0xFEFF and 0x0041 today, and the UTF-8 result is EF BB BF 41. It usually looks like "A" on screen, yet it is four bytes long and does not compare equal to "A". Any check on the length, format or identity of the string sees the extra character.

For a big-endian mark the whole text is lost. The bytes FE FF 00 41 give the units 0xFFFE and 0x4100 today, because the low byte is always taken first. The result is a noncharacter followed by an unrelated ideograph, not "A". No replacement character appears to hint at the problem, because neither unit is a surrogate.

This matters because the decoder is not used only on values that the viewer wrote itself. The instance id file code passes it the raw content of a buffer, and the registry code and quillmere-reg pass it stored values. A file that somebody opens and saves in a text editor can easily gain a mark. I still have to check whether the instance id code strips a mark before it calls the decoder; if it does, the new behaviour does no harm there, since a text without a mark decodes as before.

I want the decision to be made in the byte decoder and nowhere else. A byte order mark describes how bytes are arranged, and by the time text is a std::u16string that question is settled. SAUtilUtf8FromUtf16 should keep converting U+FEFF like any other character. One fuzz target also compares a UTF-8 text with its round trip through the two unit-level functions, and dropping a character there would make a valid text look invalid. I put a short comment above the loop in SAUtilUtf8FromUtf16, so that nobody later moves the skipping there for symmetry.

The detection reads the first unit as little-endian and compares it with two constants. If it is 0xFEFF, the text is little-endian and starts at offset 2. If it is 0xFFFE, the two bytes are FE FF, so the text is big-endian and also starts at offset 2. Any other first unit means that there is no mark, and the decoder begins at offset 0 in little-endian order. This is safe to decide from one unit because U+FFFE is a noncharacter that ordinary text does not begin with.

I considered guessing the byte order from the content when there is no mark, for instance by looking for zero high bytes. That would put values that decode correctly now at risk, because short texts in some scripts look plausible in both orders. I also considered accepting the UTF-8 mark EF BB BF. Its first two bytes form the unit 0xBBEF in little-endian order, which is a real Hangul syllable, so a legitimate stored string could start that way. Both ideas are worse than relying on the two unambiguous marks.

FindByteTextStart returns the byte order and the offset together in a small struct, since the loop needs both and they are always decided at the same time. UnitFromBytes combines two bytes according to a ByteOrder, and it serves both the detection and the loop. That leaves a single place where bytes become a unit. For ByteOrder::Little it computes the same value as the present expression, so bytes without a mark give the same units as before.

The boundaries need some care. With fewer than two bytes, FindByteTextStart returns before it reads anything, so an empty buffer or a single byte still decodes to an empty string. An input that holds only a mark starts at offset 2, where i + 1 < byteCount already fails, and the result is empty too. Skipping two bytes does not change whether the remaining count is odd, so a trailing odd byte is still dropped. The zero test also holds in both orders, because a zero unit has two zero bytes whichever comes first.

Only the first mark is consumed. In FF FE FF FE 41 00, the second U+FEFF is content and stays in the output, and the same is true of one that appears later in the text. This keeps the rule simple and avoids quietly removing characters that somebody stored on purpose.

The encoder, SAUtilUtf16LeBytesFromUtf8, keeps producing exactly the bytes it produces now. It adds no mark, since registry strings do not carry one and stored data should not change. There is one consequence to accept: a UTF-8 text that itself begins with U+FEFF is encoded with the leading bytes FF FE, and decoding those bytes now drops that character. In bytes the two cases are identical, and reading them as a mark is the more useful choice for names, ids and addresses. I record in a comment beside the encoding loop that no mark is added.

A test should pin down that FF FE 41 00 and FE FF 00 41 both decode to "A", and that 41 00 still does. It should also cover a big-endian text with a zero unit in the middle: FE FF 00 41 00 00 00 42 must give "A". Further useful cases are a mark alone, a mark followed by one stray byte, and a doubled mark that keeps its second U+FEFF. A big-endian surrogate pair is worth adding as well: FE FF D8 3D DE 00 must decode to U+1F600, which shows that the order applies to both halves of the pair.

@@ -2,14 +2,35 @@
  * Converts between the viewer's UTF-8 text and the UTF-16 form (code units or UTF-16LE bytes) of
  * stored strings, and compares UTF-16 texts ignoring ASCII case. SAUtilUtf16FromUtf8 decodes
  * UTF-8, and the byte encoder builds on it. SAUtilUtf8FromUtf16 encodes through the file-local
- * Utf8Append, and the byte decoder feeds it after cutting at the first null unit. No state is
- * shared, so every function depends only on its arguments.
+ * Utf8Append, and the byte decoder feeds it after cutting at the first null unit. The byte decoder
+ * also honours a leading byte order mark: the mark selects the byte order and is not part of the
+ * text. Bytes without a mark are little-endian. No state is shared, so every function depends only
+ * on its arguments.
  */
 #include "settings/SAUtilUtf16.h"
 
 namespace
 {
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// The first unit of a marked byte text, as it looks when read little-endian: U+FEFF if the text is
+// little-endian, and the noncharacter U+FFFE if it is big-endian.
+constexpr char16_t MARK_LITTLE_ENDIAN = 0xFEFF;
+constexpr char16_t MARK_BIG_ENDIAN = 0xFFFE;
+
+enum class ByteOrder
+{
+    Little,
+    Big
+};
+
+// How to read a byte text: the order of the two bytes in a unit, and the offset of the first unit
+// that belongs to the text.
+struct ByteTextStart
+{
+    ByteOrder order;
+    size_t offset;
+};
 
 // Encodes one code point as 1 to 4 UTF-8 bytes, chosen by its range. Callers pass only values up
 // to 0x10FFFF, and never a lone surrogate. Example: U+00E9 gives 0xC3 0xA9.
@@ -42,6 +63,29 @@
 char16_t FoldAscii(char16_t c)
 {
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Combines the two bytes at `bytes` into one unit. Example: 41 00 gives 0x0041 in little-endian
+// order and 0x4100 in big-endian order.
+char16_t UnitFromBytes(const uint8_t* bytes, ByteOrder order)
+{
+    const uint8_t low = (order == ByteOrder::Little) ? bytes[0] : bytes[1];
+    const uint8_t high = (order == ByteOrder::Little) ? bytes[1] : bytes[0];
+    return static_cast<char16_t>(low | (high << 8));
+}
+
+// Looks for a byte order mark in the first two bytes. Without one the text is little-endian and
+// starts at offset 0, which is how the registry keeps its strings.
+ByteTextStart FindByteTextStart(const uint8_t* bytes, size_t byteCount)
+{
+    if (byteCount < 2)
+        return {ByteOrder::Little, 0};
+    const char16_t first = UnitFromBytes(bytes, ByteOrder::Little);
+    if (first == MARK_LITTLE_ENDIAN)
+        return {ByteOrder::Little, 2};
+    if (first == MARK_BIG_ENDIAN)
+        return {ByteOrder::Big, 2};
+    return {ByteOrder::Little, 0};
 }
 } // namespace
 
@@ -130,6 +174,8 @@
 {
     std::string out;
     out.reserve(text.size());
+    // A leading U+FEFF is ordinary text here. Only bytes have an order to mark, so the byte decoder
+    // removes the mark before it calls this function.
     for (size_t i = 0; i < text.size(); ++i)
     {
         const char16_t u = text[i];
@@ -158,6 +204,7 @@
     const std::u16string units = SAUtilUtf16FromUtf8(text);
     std::vector<uint8_t> bytes;
     bytes.reserve(units.size() * 2);
+    // Always little-endian, and no byte order mark is added: stored strings do not carry one.
     for (char16_t u : units)
     {
         bytes.push_back(static_cast<uint8_t>(u & 0xFF));
@@ -169,12 +216,15 @@
 std::string SAUtilUtf8FromUtf16LeBytes(const void* data, size_t byteCount)
 {
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    // Only the first mark is skipped; a later U+FEFF is content and stays in the text.
+    // Example: FF FE 41 00 and FE FF 00 41 both give "A".
+    const ByteTextStart start = FindByteTextStart(bytes, byteCount);
     std::u16string units;
     // The i + 1 < byteCount test drops an odd last byte, and the first zero unit ends the text.
     // Example: 41 00 00 00 42 00 gives "A".
-    for (size_t i = 0; i + 1 < byteCount; i += 2)
-    {
-        const char16_t u = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+    for (size_t i = start.offset; i + 1 < byteCount; i += 2)
+    {
+        const char16_t u = UnitFromBytes(bytes + i, start.order);
         if (u == 0)
             break;
         units.push_back(u);
